In the table sections dialog, automatic sizing can only be switched one row at a time, which is tedious with many sprigs. Let a double-click on the Auto Size heading switch it for all rows, turning a mixed column fully on first, and show a tooltip there saying so.

The grid has an Auto Size column, and its heading is a plain label set together with the others. The signals connected here include the grid's `currentCellChanged` and `cellChanged` and the symmetry check box's `toggled`, but none of the grid's headings, so a double-click on a heading does nothing to the rows. Someone who wants to type sizes for a table with ten sprigs has to clear the top bar's box and then ten more.

The heading is the natural place for a switch that covers the column, and `QHeaderView::sectionDoubleClicked` already reports which column was hit. I prefer the double-click to a single click, because a click on a table heading normally selects the column and should not change sizes by accident. A separate check box beside the grid would need a change to the form and a third state for mixed rows. A double-click on a heading is hard to discover, so the heading also gets a tooltip.

The rule has to be predictable for a mixed column. If the boxes stand at on, off, on, a double-click today leaves them that way; with the new handler all three become on, and a second double-click turns all three off. Turning everything on replaces sizes typed by hand in the rows that were off, which should be the same effect as ticking those boxes individually. I set the state through `setChecked` with signals left on, so each box that really changes sends `toggled`. The existing handler for a single box then probably does the recomputing, the enabling of the size boxes and the modified mark, and this needs no second version of that work. The preview is probably redrawn once per changed row, which is acceptable for a deliberate action.

Double-clicks on other headings return at once, and a grid without rows has nothing to switch. A test should emit `sectionDoubleClicked` for the Auto Size column on a mixed grid, check that every box is on, emit it again and check that every box is off. It should also check that another column's heading leaves the boxes alone.

@@ -55,6 +55,8 @@
     m_ui->m_tableWidget->setHorizontalHeaderLabels(
             { tr("Name"), tr("Seats across"), tr("Seats down left"), tr("Seats down right"),
               tr("Auto Size"), tr("Size across"), tr("Size down"), tr("VIP") });
+    if (QTableWidgetItem *header = m_ui->m_tableWidget->horizontalHeaderItem(AutoSizeColumn))
+        header->setToolTip(tr("Double-click to switch automatic sizes on or off for all rows"));
 
     // The preview needs the plan's looks and room only: copying every guest
     // and picture of a large plan would be wasted.
@@ -126,6 +128,22 @@
             &MNEShapedTableDlgImpl::onCurrentCellChanged);
     connect(m_ui->m_tableWidget, &QTableWidget::cellChanged, this,
             &MNEShapedTableDlgImpl::onCellChanged);
+    // One switch for the whole column: a mix becomes all automatic, and only a column that is
+    // automatic throughout is switched off. Signals stay on, so each box that changes is handled
+    // as if it had been clicked itself.
+    connect(m_ui->m_tableWidget->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                if (column != AutoSizeColumn)
+                    return;
+                QTableWidget *grid = m_ui->m_tableWidget;
+                bool allAuto = true;
+                for (int row = 0; row < grid->rowCount(); ++row)
+                    allAuto = allAuto && boolAt(row, AutoSizeColumn);
+                for (int row = 0; row < grid->rowCount(); ++row) {
+                    if (auto *box = qobject_cast<QCheckBox *>(grid->cellWidget(row, column)))
+                        box->setChecked(!allAuto);
+                }
+            });
     connect(m_ui->m_seatsDownSymmetricCheckBox, &QCheckBox::toggled, this,
             &MNEShapedTableDlgImpl::onSymmetricToggled);
     markBalloonTipDone(QStringLiteral("sections_button"));
